The string equality tests compare buffers that hold nothing chosen after the terminating NUL, so an implementation that lets leftover bytes behind the NUL influence its answer could still pass. Clients often compare strings sitting in reused or larger buffers, where such bytes are normal. Please have the tests show that the answer depends only on the bytes up to and including the NUL. Cover the existing table of pairs, long strings, strings that start at different offsets in their buffers, and a string that ends right before unreadable memory. The existing checks must keep their expected answers.

The contract of QorBasicIsEqual is that it returns 1 if both strings hold the same bytes up to and including their NUL, and 0 otherwise. That promise has two halves: a difference before the NUL must count, and a difference after it must not. The table test covers the first half well, but it never states the second. It copies each side into a std::string and passes c_str(), so the test itself puts nothing of its own behind either NUL.

The guard page check looks as if it closes this gap, but it answers another question. There the NUL is the last byte of a readable page, so a comparison that reads on into the next page crashes. A string placed that way has no later bytes in its page that could differ. A comparison that loads a whole word, sees unequal words and answers 0 without checking where the NUL lies is therefore not pinned down by the choice of data. That is the mistake a faster, word-sized comparison would most plausibly make.

Take the table's pair that holds "Widget Suite" on both sides. Today each buffer holds those 12 characters and the NUL that std::string supplies, and the expected answer is 1. With "left" behind one NUL and "over" behind the other, the first 16 bytes agree at indexes 0 to 12 and differ at indexes 13 to 15. The right answer is still 1, but a careless 16-byte comparison would now answer 0 and fail the check.

I want the existing table to carry this, because its expected values must not depend on what follows the strings. So I run each pair under a small set of tails: nothing after either NUL, different bytes after each, the same bytes after both, and bytes after the first only. The same bytes after both matter for the unequal pairs, since matching leftovers must not turn a 0 into a 1. The first tail pair stays closest to today's data, so the plain comparison is still there. The failure message names both the pair and the tails, because the pair alone would no longer identify the failing check.

The alternative is to add a few rows to equalityCases with an embedded NUL in the literal. That does not work with the table as it is used: the fields are const char pointers, and building a std::string from one stops at the first NUL, so the tail would be lost without any warning. Storing lengths beside the pointers would fix that, but it would burden every row with a detail that most rows do not need. A helper, withTail, that joins the text, a NUL and the tail keeps the rows untouched. It appends the NUL as a char, so the std::string keeps it and everything after it, while c_str() still reads as the text alone.

The null arguments need a little care. A null side must still be passed as a null pointer and not as an empty string with a tail, so the conditional on c.a and c.b stays in the call. For those pairs the tail buffer on the null side is built but not used, which is harmless and simpler than a separate path.

Short table strings do not move the NUL around much, so I also want a test that varies its position. Lengths run from 0 to 40, and one string starts from 0 to 15 bytes into its buffer while the other starts at the front. With length 3 and offset 5, the first buffer holds five '#' characters, "mmm", a NUL and 32 'x' characters, while the second holds "mmm", a NUL and 32 'y' characters. Both orders must answer 1. The 32-byte tails leave real, differing bytes behind the NUL for steps of the usual word and vector sizes. I only claim offsets within the buffers here, since the absolute alignment depends on the allocator.

The long string test deserves the same check, because an implementation may well take a different path once the input is large. While b is still a copy of a, 70000 bytes with different tails must compare equal. Doing it at that point matters, because the test goes on to use b for other checks, and the helper builds its own buffers and leaves a and b alone.

The last combination is a string that ends at the guard page compared with an ordinary one whose buffer continues. The readable bytes on one side must not lead the comparison past the NUL on the other. I check this in both argument orders for each length from 0 to 80, before the loop over shorter places its own strings. That loop calls placeAtEnd on first again, so the pointer from my check must not be used afterwards, and it is not. The comment at the top of that test says that each string ends at the page's end, so it has to be narrowed to the strings placed in a GuardedPage.

None of this asks the library for anything new: each expected value follows from the documented result of QorBasicIsEqual. No table is installed for these checks either, which keeps the rule stated at the top of the file. The comment there should also say that the answer does not depend on bytes stored after a NUL, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// String equality: exact bytes, nulls answer 0, nothing read past a NUL.
+// String equality: exact bytes, nulls answer 0, nothing read past a NUL, and
+// an answer that does not depend on bytes stored after one.
 // These tests never install a table: the comparison must not need one.
 #include <string>
 
@@ -34,16 +35,37 @@
     {"bytes above 127 differ", "\xff\x80", "\xff\x7f", 0},
 };
 
+// What the two buffers hold after the strings' terminating NULs.
+struct Tails {
+    const char *what;
+    const char *a;
+    const char *b;
+};
+
+const Tails tailPairs[] = {
+    {"nothing after either NUL", "", ""},
+    {"different bytes after each NUL", "left", "over"},
+    {"the same bytes after both NULs", "left", "left"},
+    {"bytes after the first NUL only", "left", ""},
+};
+
+// `text`, its NUL, then `tail`: a buffer that as a C string is still `text`.
+std::string withTail(const std::string &text, const std::string &tail) {
+    return text + '\0' + tail;
+}
+
 class IsEqualTest : public LoadedLibraryTest {};
 
 TEST_F(IsEqualTest, ComparesExactBytesInSeparateBuffers) {
     for (const EqualityCase &c : equalityCases) {
-        std::string a = c.a != nullptr ? c.a : "";
-        std::string b = c.b != nullptr ? c.b : "";
-        EXPECT_EQ(api.QorBasicIsEqual(c.a != nullptr ? a.c_str() : nullptr,
-                                      c.b != nullptr ? b.c_str() : nullptr),
-                  c.expected)
-            << c.what;
+        for (const Tails &t : tailPairs) {
+            const std::string a = withTail(c.a != nullptr ? c.a : "", t.a);
+            const std::string b = withTail(c.b != nullptr ? c.b : "", t.b);
+            EXPECT_EQ(api.QorBasicIsEqual(c.a != nullptr ? a.c_str() : nullptr,
+                                          c.b != nullptr ? b.c_str() : nullptr),
+                      c.expected)
+                << c.what << ", " << t.what;
+        }
     }
 }
 
@@ -56,6 +78,8 @@
 TEST_F(IsEqualTest, LongStringsHaveNoLengthLimit) {
     std::string a(70000, 'z');
     std::string b = a;
+    // Different bytes after the two NULs leave long strings equal too.
+    EXPECT_EQ(api.QorBasicIsEqual(withTail(a, "left").c_str(), withTail(b, "over").c_str()), 1);
     EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), b.c_str()), 1);
     b.back() = 'y';
     EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), b.c_str()), 0);
@@ -63,14 +87,36 @@
     EXPECT_EQ(api.QorBasicIsEqual(a.c_str(), b.c_str()), 0);
 }
 
+TEST_F(IsEqualTest, BytesAfterTheNulDoNotCountAtAnyOffset) {
+    // A comparison that takes several bytes at a time may load bytes after the
+    // NUL as well; `length` and `offset` move the NUL within such a step.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'm');
+        const std::string b = withTail(text, std::string(32, 'y'));
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const std::string a = withTail(std::string(offset, '#') + text, std::string(32, 'x'));
+            EXPECT_EQ(api.QorBasicIsEqual(a.c_str() + offset, b.c_str()), 1)
+                << length << "/" << offset;
+            EXPECT_EQ(api.QorBasicIsEqual(b.c_str(), a.c_str() + offset), 1)
+                << length << "/" << offset;
+        }
+    }
+}
+
 TEST_F(IsEqualTest, ReadsNothingPastEitherTerminatingNul) {
-    // Each string ends at the end of a readable page that an unreadable one
-    // follows: any comparison that reads past its NUL crashes.
+    // Each string placed in a GuardedPage ends at the end of a readable page
+    // that an unreadable one follows: any comparison that reads past its NUL
+    // crashes.
     GuardedPage first;
     GuardedPage second;
     ASSERT_TRUE(first.ready() && second.ready());
     for (size_t length = 0; length <= 80; ++length) {
         const std::string text(length, 'm');
+        // Readable bytes after one string's NUL must not lead past the other's.
+        const std::string tailed = withTail(text, "left over");
+        const char *guarded = first.placeAtEnd(text);
+        EXPECT_EQ(api.QorBasicIsEqual(guarded, tailed.c_str()), 1) << length;
+        EXPECT_EQ(api.QorBasicIsEqual(tailed.c_str(), guarded), 1) << length;
         for (size_t shorter = 0; shorter <= 17 && shorter <= length; ++shorter) {
             // Both strings end at a guard page; their starts differ in
             // alignment by `shorter` bytes.
